The tests of the driver's file input check too little. A growing file is the one changed file that reaches the timed runs. A file that shrinks or is emptied after loading is not run at all, although a run must then stop at the file's new end. The loaded bytes are not compared with the file, and the run times in nanoseconds are not compared with the millisecond statistics. A failed assertion in the growing-file test also leaves its temporary file behind. Please cover these cases and clean up reliably, with the existing checks kept.

The driver loads a file once and then asks for its size again in each timed run, so the bytes in memory and the file on disk can drift apart. CountableLength settles which length counts, and its test already holds the pure arithmetic, for example 600 for a file of 600 bytes of which 1000 were loaded. What I want to know is whether TimeRuns really applies that rule to a real file, and today that is tested in one direction, namely growth.

The growing case alone cannot show that the size is asked again. If TimeRuns ignored the current size and always counted input.Loaded bytes, FileGrowingAfterLoadIsCountedAsLoaded would still pass, because for a grown file the loaded length is the right answer. Shrinking is the case that tells the two behaviours apart, since there the fresh size is the smaller value.

So I add a shrinking test. It writes two random record streams one after the other, kept of at least 2000 bytes and dropped of at least 1000 bytes, loads the whole file, and then cuts the file to kept.size(). The expected result is ModelCounts(kept). A driver that counted the loaded length would return the counts of kept + dropped instead. I assert that these two models differ, so that the test cannot pass by coincidence.

I cut at the seam between the two streams on purpose. Cutting at an arbitrary byte would leave a partial last record, and the test would then also depend on how a counter treats a record cut short. That is a property of the counter and not of the driver. With the cut at a record boundary, the remaining bytes are plain well-formed records and a failure points at the length.

The same test then empties the file and runs again. The expected counts are all zero, which follows from CountableLength(0, 1000) being 0 and from the counter accepting a length of 0. I reuse the counts array from the run before, so it holds nonzero values when the second call starts. Stale results would therefore show. I also add the zero case to the arithmetic test, because the file test leans on it.

The second gap is the loading itself. The growing test compares input.Loaded with original.size(), which is a length and says nothing about content. A new test compares the buffer with the original string byte for byte. It uses the stream shape with random trailing bytes, so the file holds more than tag text and CR LF pairs, and a translated or truncated byte would be noticed. It also checks that the stream's size and the loaded length agree for a file that nobody touches.

That test then counts the unchanged file. I fill the results with -1 before the call, because TimeRuns promises that results holds the last run's counts. If the runs added to what they found, or skipped a tag that does not occur, the comparison with ModelCounts(original) would fail. With an array of zeros, a skipped tag with a count of zero would pass unnoticed.

The third gap is the timing. The check on a real run today is that stats.Minimum is at most stats.Maximum, which holds for any series of times at all. TimeRuns can also deliver each run's nanoseconds, taken from the same counter readings as the milliseconds. That gives a real cross-check: I convert each nanosecond value to milliseconds with TicksToMilliseconds at a frequency of 1000000000, feed the results through AddRunTime, and expect the same four statistics.

Suppose 39 runs take 1400000 ns and the last one takes 2600000 ns. They round to 1 ms and 3 ms, so the statistics must be last 3, minimum 1, maximum 3 and total 42. If the driver wrongly reported the first run as the last, Last would be 1. The present comparison of 1 with 3 still passes, while the new comparison fails on Last. An order mistake in the nanoseconds array that moves a different value into the last place would show in the same way.

The cross-check is exact when a tick is a whole number of nanoseconds. The timing tests describe that for Linux and for the 10 MHz counter on Windows. At another frequency, rounding down to a nanosecond could in principle push a time onto the half millisecond and change the rounding. I accept that and state it in the comment, because a tolerance would blur the comparison of the total. The input is at least 4 MiB, so that the runs probably do not all round to 0 ms, and each time must be above zero, which catches a slot that was not filled.

Comparing four fields is what the loop in StatisticsOverRuns already does, so I move those four expectations into a helper, ExpectStatistics, and use it in both tests. The values, the case name in the message and the separate check of AverageTime stay. The aggregate is passed in the order of TimingStats, where Total comes before Maximum. That differs from the column order of the case table, so it needs care.

The cleanup is a defect in the test as it stands. std::filesystem::remove runs after the inner block, but ASSERT_EQ and ASSERT_GT inside that block return from the test function, and the file then stays in the temporary directory. Repeating the remove before each return would be fragile. A small class, TTempFile, that writes the file in its constructor and removes it in its destructor covers the normal end, a failed assertion and a skip alike. Its destructor uses the error_code overload, so that it does not throw.

Declaration order matters with that class. Windows probably refuses to remove a file that is still open, so the TTempFile has to outlive the TLoadedInput. Declaring it first is enough, because locals are destroyed in reverse order. This also makes the inner block and the shared flag unnecessary: the growing test can skip as soon as the append stream fails to open. Each test uses its own file name, so that tests running in parallel do not overwrite each other's input.

The skip has to exist for shrinking too, since a system that does not share the open file for writing will refuse resize_file. I use the error_code overload there and skip with the same message as the growing test, held in one constant. Once the first cut has succeeded, a failure of the second one is no longer a sharing question, so it is an assertion. The driver itself needs no change: these tests state what TimeRuns, TLoadedInput and CountableLength already promise.

@@ -1,12 +1,16 @@
 // The driver's arithmetic and texts: the milliseconds of a run from counter
-// readings, the statistics, the report lines, and the length a run counts
-// when the file changes after it was loaded. The whole program: EndToEndTest.
+// readings, the statistics, the report lines; and, on files in the temporary
+// directory, the loading, the timed runs and the length a run counts when the
+// file changes after it was loaded. The whole program: EndToEndTest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,40 @@
 #include "uLomixV6.h"
 
 namespace {
+
+// Why a test that changes a loaded file is skipped.
+constexpr const char* NotShared =
+    "the open stream does not share the file for writing (as on Windows)";
+
+// A file in the temporary directory, removed at the end of its scope, also
+// when a failed assertion leaves the test early. Declared before the
+// TLoadedInput that opens it, so that it is closed when it is removed.
+class TTempFile {
+ public:
+  TTempFile(const char* name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectStatistics(const TimingStats& stats, const TimingStats& expected, const char* name) {
+  EXPECT_EQ(stats.Last, expected.Last) << name;
+  EXPECT_EQ(stats.Minimum, expected.Minimum) << name;
+  EXPECT_EQ(stats.Maximum, expected.Maximum) << name;
+  EXPECT_EQ(stats.Total, expected.Total) << name;
+}
 
 TEST(Timing, MillisecondsFromCounterReadings) {
   struct TCase {
@@ -108,12 +146,28 @@
     for (const auto& [count, time] : c.Runs) {
       for (int run = 0; run < count; ++run) AddRunTime(stats, time);
     }
-    EXPECT_EQ(stats.Last, c.Last) << c.Name;
-    EXPECT_EQ(stats.Minimum, c.Minimum) << c.Name;
-    EXPECT_EQ(stats.Maximum, c.Maximum) << c.Name;
-    EXPECT_EQ(stats.Total, c.Total) << c.Name;
+    ExpectStatistics(stats, {c.Last, c.Minimum, c.Total, c.Maximum}, c.Name);
     EXPECT_EQ(AverageTime(stats), c.Average) << c.Name;
   }
+}
+
+// Both come from the same counter readings, so the nanoseconds of the runs,
+// rounded to milliseconds, give the statistics again: exactly so where a tick
+// is a whole number of nanoseconds (Linux, Windows' 10 MHz).
+TEST(Timing, RunTimesAndStatisticsAgree) {
+  std::mt19937 random(5);
+  const TTempFile file("tagbench-times.bin", RandomStream(random, {4u << 20, 0.5, false, 0}));
+  const TLoadedInput input(file.Name().c_str());
+  TTagCounts counts{};
+  TRunNanoseconds nanoseconds{};
+  const TimingStats stats = TimeRuns(input, counts.data(), &nanoseconds);
+  TimingStats expected = NewTimingStats();
+  for (std::size_t run = 0; run < nanoseconds.size(); ++run) {
+    EXPECT_GT(nanoseconds[run], 0u) << "run " << run;
+    AddRunTime(expected,
+               TicksToMilliseconds(0, static_cast<int64_t>(nanoseconds[run]), 1000000000));
+  }
+  ExpectStatistics(stats, expected, "timed runs");
 }
 
 TEST(Report, LinesInOrderWithExactTexts) {
@@ -147,41 +201,69 @@
   EXPECT_EQ(lines[1], "Last time = [-2147483648]");
 }
 
+TEST(Input, UnchangedFileIsHeldByteForByteAndCountedWhole) {
+  std::mt19937 random(7);
+  const std::string original = RandomStream(random, {3000, 0.5, true, 0});
+  const TTempFile file("tagbench-whole.bin", original);
+  const TLoadedInput input(file.Name().c_str());
+  EXPECT_EQ(input.Stream.Size(), original.size());
+  ASSERT_EQ(input.Loaded, original.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.Buffer.get()), input.Loaded), original);
+  TTagCounts counts;
+  counts.fill(-1);  // the runs replace what results held before
+  TimeRuns(input, counts.data());
+  EXPECT_EQ(counts, ModelCounts(original));
+}
+
 TEST(Input, CountableLengthNeverExceedsTheLoadedBytes) {
   EXPECT_EQ(CountableLength(1000, 1000), 1000u);
   EXPECT_EQ(CountableLength(5000, 1000), 1000u);  // grew after loading
   EXPECT_EQ(CountableLength(600, 1000), 600u);    // shrank after loading
   EXPECT_EQ(CountableLength(1ull << 33, 1000), 1000u);
   EXPECT_EQ(CountableLength(1000, 700), 700u);  // short read
+  EXPECT_EQ(CountableLength(0, 1000), 0u);      // emptied after loading
 }
 
 // A file that grows after it was loaded is counted as loaded: the bytes
 // appended later are not in memory, so they are not counted.
 TEST(Input, FileGrowingAfterLoadIsCountedAsLoaded) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tagbench-grow.bin";
   std::mt19937 random(3);
   const std::string original = RandomStream(random, {3000, 0.5, false, 0});
-  std::ofstream(path, std::ios::binary) << original;
-
-  bool shared = false;
-  {
-    const TLoadedInput input(path.string().c_str());
-    ASSERT_EQ(input.Loaded, original.size());
-    std::ofstream grow(path, std::ios::binary | std::ios::app);
-    shared = static_cast<bool>(grow);
-    if (shared) {
-      grow << Record("<body>") << Record("<body>");
-      grow.close();
-      ASSERT_GT(input.Stream.Size(), input.Loaded);
-      TTagCounts counts{};
-      const TimingStats stats = TimeRuns(input, counts.data());
-      EXPECT_EQ(counts, ModelCounts(original));
-      EXPECT_LE(stats.Minimum, stats.Maximum);
-    }
-  }
-  std::filesystem::remove(path);
-  if (!shared)
-    GTEST_SKIP() << "the open stream does not share the file for writing (as on Windows)";
+  const TTempFile file("tagbench-grow.bin", original);
+  const TLoadedInput input(file.Name().c_str());
+  ASSERT_EQ(input.Loaded, original.size());
+  std::ofstream grow(file.Path(), std::ios::binary | std::ios::app);
+  if (!grow) GTEST_SKIP() << NotShared;
+  grow << Record("<body>") << Record("<body>");
+  grow.close();
+  ASSERT_GT(input.Stream.Size(), input.Loaded);
+  TTagCounts counts{};
+  const TimingStats stats = TimeRuns(input, counts.data());
+  EXPECT_EQ(counts, ModelCounts(original));
+  EXPECT_LE(stats.Minimum, stats.Maximum);
+}
+
+// A file that shrinks after it was loaded is counted to its new end, though
+// the records cut off are still in memory; an emptied one counts nothing.
+TEST(Input, FileShrinkingAfterLoadIsCountedToItsNewEnd) {
+  std::mt19937 random(11);
+  const std::string kept = RandomStream(random, {2000, 0.5, false, 0});
+  const std::string dropped = RandomStream(random, {1000, 0.5, false, 0});
+  ASSERT_NE(ModelCounts(kept), ModelCounts(kept + dropped));
+  const TTempFile file("tagbench-shrink.bin", kept + dropped);
+  const TLoadedInput input(file.Name().c_str());
+  ASSERT_EQ(input.Loaded, kept.size() + dropped.size());
+  std::error_code error;
+  std::filesystem::resize_file(file.Path(), kept.size(), error);
+  if (error) GTEST_SKIP() << NotShared;
+  TTagCounts counts{};
+  TimeRuns(input, counts.data());
+  EXPECT_EQ(counts, ModelCounts(kept));
+
+  std::filesystem::resize_file(file.Path(), 0, error);
+  ASSERT_FALSE(error) << error.message();
+  TimeRuns(input, counts.data());
+  EXPECT_EQ(counts, TTagCounts{});
 }
 
 }  // namespace
